When a settings change cannot be saved, the reason shown to the user is often wrong or too thin. If the writer lock file cannot be created, for example in a read-only folder, the user is told that another program is modifying the settings and to try again later, which never helps. When another program does hold the lock, nothing says which one. A failed final write says only that the file cannot be written. The reason should identify the lock's holder where that can be read, and otherwise name the obstacle where the file, its folder or the disk shows one.

`EditSettings` takes a `QLockFile` on the settings file's name plus ".writer" and waits up to `kLockWaitMs`, which is 60000 ms. If `tryLock` returns false, `written.reason` is always the sentence that another program is modifying the settings and that the user should try again later. That is only one of the reasons why `tryLock` can fail.

`QLockFile::error()` tells the cases apart. `LockFailedError` means that somebody else has the lock. `PermissionError` and `UnknownError` mean that the lock file itself could not be made, because the folder is read-only or missing, or because the disk is full. In those two cases `tryLock` gives up without using its timeout, so the user is immediately told to wait for a program that does not exist.

Take `/srv/vidlark/vidlark.ini` in a folder that the user may not write to. Today the reason is "/srv/vidlark/vidlark.ini：另一个程序正在修改设置，请稍后再试". With the change it becomes "/srv/vidlark/vidlark.ini：无法写入（文件夹 /srv/vidlark 不可写）；设置未作改动". The second text points to something the user can fix, and it also says that nothing was changed, which is true because the function returns before the change runs.

When the lock really is held, the existing sentence is right but incomplete. The lock file records the process, the program and the computer of its holder, and `getLockInfo` reads them back. If process 4242 of vidlark-cli on the same machine still holds the lock after the wait, the reason is the present sentence followed by "（占用者：vidlark-cli，进程 4242）". I append this part instead of weaving it into the sentence, so the wording that exists today stays intact as a prefix.

The computer's name is only useful when it differs from the local one, as with a settings folder on a network share, so I compare it with `QSysInfo::machineHostName()`. The holder may also release the lock between the timeout and the read. `getLockInfo` then returns false, the helper returns an empty string, and the user gets exactly the sentence of today.

The other weak spot is the end of `EditSettings`. After the last `store.sync()`, any status other than `NoError` becomes the file name and "无法写入", with no cause. `QSettings::Status` only distinguishes access errors from format errors, so it cannot supply a better explanation. The file system can: whether the file is writable, whether its folder exists and is writable, whether the volume is read-only, and whether it has room left.

I considered passing on `errno` after the failure, but `QSettings` and `QLockFile` do their own system calls and clean-up, so its value by then is not dependable. Trying a probe file in the folder would be more exact, but it would create yet another file during an error. Inspecting `QFileInfo` and `QStorageInfo` has no side effects, and it runs only after a failure, so a successful save costs nothing extra. These are hints, so when nothing stands out the text stays the plain "无法写入" without brackets.

The order of the folder checks matters. A missing folder comes first, since `MakeFolderFor` ignores the results of `mkdir` and `mkpath` and a failure there only shows later. Then comes a path that is not a folder. The read-only volume must be tested before `isWritable()`, because a folder on such a volume is normally reported as not writable too, and the disk is the better explanation. Free space comes last. `QSettings` writes the new file whole beside the old one, so I compare the available bytes with the present file's size instead of with zero. Some virtual file systems report a total size of zero, and those must not be called full.

The lock and the final write need slightly different checks. The lock file lies beside the name that the store was opened with, so for the lock only that folder counts, and a read-only settings file is irrelevant. For the final write the settings file itself is checked first. If it is a symbolic link, the folder to inspect is the one of the link's target, because the new content probably goes there. For that reason the folder check takes a file name, and the choice of name is made by its callers.

A store that is not in `IniFormat` may have a `fileName()` that is no ordinary path, such as a registry key on Windows. Inspecting a folder would be nonsense there, so `WriteProblem` returns an empty string and the final message keeps its present form. Such a store never reaches the lock failure, because the lock is created only for an INI file with a name.

The callers receive the same `SettingsWritten`, with `ok` set under the same conditions as before; only the content of `reason` differs. The settings, the lock's name and its time limits are untouched. A store that already has unsaved values when it enters `EditSettings` may fail earlier, at the first `sync()`. That path has its own message, and I leave it alone, so a test of the final write should set its value inside the `change` callback.

A test should pin down the read-only folder on Unix: `ok` is false, the callback has not run, and the reason contains "无法写入" and the folder, but not "另一个程序". It has to be skipped for root, to whom such a folder is still writable. A second test can hold the ".writer" lock itself and expect its own process number in the reason, but it has to sit out the full 60000 ms, so it probably belongs among slow tests. A parent path that is an ordinary file is a cheap third case that also works for root.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSettings>
+#include <QStorageInfo>
+#include <QSysInfo>
 #include <optional>
 
 #include "settings/app_settings.h"
@@ -27,6 +29,22 @@
 constexpr int kLockWaitMs = 60000;
 constexpr int kStaleLockMs = 30000;
 
+// Who holds the writer lock, as the lock file tells it: the program, its
+// process, and its computer when that is another one (a settings folder on
+// the network). Empty when the lock file is gone by now or cannot be read.
+QString LockHolder(const QLockFile& lock) {
+  qint64 process = 0;
+  QString computer;
+  QString program;
+  if (!lock.getLockInfo(&process, &computer, &program)) return QString();
+  QString holder = QString::fromUtf8("进程 %1").arg(process);
+  if (!program.isEmpty()) holder = QString::fromUtf8("%1，%2").arg(program, holder);
+  if (!computer.isEmpty() && computer != QSysInfo::machineHostName()) {
+    holder = QString::fromUtf8("%1，计算机 %2").arg(holder, computer);
+  }
+  return QString::fromUtf8("（占用者：%1）").arg(holder);
+}
+
 // The folder the file goes in, made owner-only when it is missing.
 void MakeFolderFor(const QString& fileName) {
   const QString folderName = QFileInfo(fileName).absolutePath();
@@ -37,6 +55,26 @@
 #else
   QDir().mkpath(folderName);
 #endif
+}
+
+// What keeps a file from being written in the folder of `fileName`, as far as
+// the folder and its volume show it; empty when they show nothing.
+QString FolderProblem(const QString& fileName) {
+  const QFileInfo file(fileName);
+  const QString folderName = file.absolutePath();
+  const QFileInfo folder(folderName);
+  if (!folder.exists()) return QString::fromUtf8("文件夹 %1 无法创建").arg(folderName);
+  if (!folder.isDir()) return QString::fromUtf8("%1 不是文件夹").arg(folderName);
+  // Before the folder's own permissions: on a read-only volume no folder is writable.
+  const QStorageInfo volume(folderName);
+  if (volume.isValid() && volume.isReadOnly()) return QString::fromUtf8("%1 所在的磁盘是只读的").arg(folderName);
+  if (!folder.isWritable()) return QString::fromUtf8("文件夹 %1 不可写").arg(folderName);
+  // The new file is written whole beside the old one, so it needs about as
+  // much room again. Some virtual file systems have a size of 0: not full.
+  if (volume.isValid() && volume.bytesTotal() > 0 && volume.bytesAvailable() <= file.size()) {
+    return QString::fromUtf8("%1 所在的磁盘已满").arg(folderName);
+  }
+  return QString();
 }
 
 #ifndef _WIN32
@@ -76,6 +114,22 @@
 #endif
 }
 
+// What kept QSettings from writing its file; empty when nothing shows it. The
+// folder of a symbolic link's file is the one that counts, not the link's.
+QString WriteProblem(const QSettings& store) {
+  const QString fileName = store.fileName();
+  if (store.format() != QSettings::IniFormat || fileName.isEmpty()) return QString();
+  const QFileInfo file(fileName);
+  if (file.exists() && !file.isWritable()) return QString::fromUtf8("文件是只读的");
+  return FolderProblem(file.isSymLink() ? file.symLinkTarget() : fileName);
+}
+
+// That the file cannot be written, with the problem in brackets when one is known.
+QString WriteError(const QString& fileName, const QString& problem) {
+  const QString error = QString::fromUtf8("%1：无法写入").arg(fileName);
+  return problem.isEmpty() ? error : QString::fromUtf8("%1（%2）").arg(error, problem);
+}
+
 }  // namespace
 
 QString SettingsReadError(QSettings& store) {
@@ -98,7 +152,13 @@
     lock.emplace(fileName + ".writer");
     lock->setStaleLockTime(kStaleLockMs);
     if (!lock->tryLock(kLockWaitMs)) {
-      written.reason = QString::fromUtf8("%1：另一个程序正在修改设置，请稍后再试").arg(fileName);
+      if (lock->error() == QLockFile::LockFailedError) {
+        written.reason =
+            QString::fromUtf8("%1：另一个程序正在修改设置，请稍后再试%2").arg(fileName, LockHolder(*lock));
+      } else {
+        // The lock file could not be made: nobody is in the way, and waiting does not help.
+        written.reason = QString::fromUtf8("%1；设置未作改动").arg(WriteError(fileName, FolderProblem(fileName)));
+      }
       return written;
     }
   }
@@ -118,7 +178,7 @@
   MakePrivate(store, written);
   store.sync();
   written.ok = store.status() == QSettings::NoError;
-  if (!written.ok) written.reason = QString::fromUtf8("%1：无法写入").arg(fileName);
+  if (!written.ok) written.reason = WriteError(fileName, WriteProblem(store));
   return written;
 }
 
